The rules for well-formed UTF-8 are written out twice in the text helpers: once for decoding a character, and once more for measuring how many bytes of a broken sequence a single U+FFFD replaces. The two versions express the rules differently, one with minimum values and a surrogate check, the other with byte ranges, so a reader has to prove that they agree, and a later correction to one can miss the other. Please have the rules stated once and used for both purposes. Results must stay exactly as they are for valid and invalid input.

The file reads UTF-8 in two passes that do not share anything. `decode_one` turns the start of `bytes` into a code point or gives `std::nullopt`. When it fails, `lossy_utf8` calls `invalid_prefix_length` on the same bytes to learn how many of them one U+FFFD stands for. Both functions classify the lead byte, both walk the continuation bytes, and both have to know what makes a sequence ill-formed.

They also state that knowledge in different terms. `decode_one` accepts any lead that matches the masks for two, three or four bytes, builds the number, and afterwards rejects it if it is below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `invalid_prefix_length` starts from narrower lead ranges, C2 to DF, E0 to EF and F0 to F4, and restricts the second byte through `low` and `high`. Nothing in the code ties the two together, so their agreement rests on an argument that the reader has to make alone.

The argument does hold, and I want to have gone through it before I drop one side. A two-byte form is overlong exactly when its lead is C0 or C1. A three-byte form is overlong exactly when E0 is followed by something below A0, and it is a surrogate exactly when ED is followed by something above 9F. A four-byte form is overlong when F0 is followed by something below 90, and it passes U+10FFFF when F4 is followed by something above 8F or when the lead is F5 or higher. So the ranges reject the same sequences as the checks on the finished number.

That decides which version should survive. The range form can answer both questions, because it notices the fault at the byte where it occurs, and that position is the length of the invalid prefix. The numeric form only finds an overlong form or a surrogate after it has consumed the whole sequence, when the position is no longer at hand. Keeping the numeric form as the base would mean adding the ranges back to it.

A smaller step would be a shared helper that classifies the lead byte and returns a length with `low` and `high`, leaving the two functions in place. I decide against it because both would still loop over the continuation bytes with the same comparisons, and `lossy_utf8` would still scan a broken sequence twice. Once the loop knows where it stopped, there is nothing left for a second function to compute.

The result therefore has to carry either a character or a length. `std::expected<Decoded, std::size_t>` says exactly that: the value is the decoded character, and the error is the length of the invalid prefix. The program already returns `std::unexpected` in other places, so the type is not a new idea here. I prefer it to an optional code point next to a length inside `Decoded`, because then `length` would mean two different things depending on its neighbour.

It also keeps the change narrow. `std::expected` converts to `bool` in a condition and supports `->` just as `std::optional` does, so code that only asks whether decoding succeeded and then reads `decoded->length` or `decoded->code_point` should compile as it stands. I still have to check each remaining use of `decode_one` for that. In `lossy_utf8`, `decoded` is still in scope in the `else` branch, so the skip becomes `decoded.error()`.

In the merged function the three lead branches each set `length` and the payload bits of `code_point`, with masks 0x1F, 0x0F and 0x07 as today. A lead that fits no branch returns the error 1. The loop then tests each following byte against `low` and `high`. After the second byte has passed, both bounds go back to 0x80 and 0xBF, which is the same test as `(b & 0xC0) != 0x80` for the later bytes. That reset replaces the conditional on `i == 1`.

The end of the text needs care, because the explicit comparison of `bytes.size()` with `length` before the loop goes away. The loop checks `i == bytes.size()` before it reads `byte(i)`. Since `bytes` is not empty, `i` starts at 1 and grows by one, it cannot step past the size without meeting that check. For a text that ends after E2 82, the present code fails the size check and then counts 2 bytes. The new loop accepts 82, reaches `i` equal to 2, and returns the error 2.

Take E2 82 41 as a complete example. Today `decode_one` computes up to the third byte, sees that 41 is no continuation byte, and gives `std::nullopt`; `invalid_prefix_length` then starts over and returns 2. In the merged form the bounds are 80 to BF, 82 passes, 41 is below `low`, and the error is 2 straight away. Either way E2 82 becomes one U+FFFD and the letter A survives. The valid E2 82 AC gives 0x20AC with length 3 in both forms.

The encoded surrogate ED A0 80 shows the difference in method more clearly. At present `decode_one` builds 0xD800 from all three bytes and rejects it in the final check, after which `invalid_prefix_length` finds A0 above 9F and returns 1. In the new form `high` is 9F for this lead, so A0 fails at once with the error 1. The bytes A0 and 80 cannot start a sequence, so each has length 1 as well, and `lossy_utf8` yields three U+FFFD both before and after.

Leads F5 to F7 deserve one look, since the mask `(lead & 0xF8) == 0xF0` lets them into the four-byte branch today. Any number built from them is above 0x10FFFF, so they are always refused in the end, and the prefix length for them is 1. In the merged form they fall directly into the last branch with the same outcome. C0 and C1 follow the same pattern: C0 80 gives two replacements, as it does now.

The comments have to move with the code. The remark about the maximal prefix of a valid sequence belongs above `decode_one`, as the meaning of its error. The comment on lead bytes must name C0, C1 and F5 to FF next to the continuation bytes, because the function now refuses them by the lead alone. The explanation of `minimum` has no subject any more. The include of `<optional>` gives way to `<expected>`, since `decode_one` is probably the only user of it here.

A test should pin down the boundaries, where a slip in a range would show. For validity I would take the neighbours C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80; the first of each pair is invalid for C1, E0 and F0, and the second for ED and F4. For `lossy_utf8` I would count replacements for E2 82 41, for a text ending in F0 9F 98, which gives one, and for ED A0 80, which gives three. Such cases should hold before the change as well as after it.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <expected>
 
 namespace torvane {
 namespace {
@@ -16,8 +16,10 @@
 };
 
 // Decodes one well-formed UTF-8 sequence at the start of `bytes` (RFC 3629 rules:
-// no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<Decoded> decode_one(std::string_view bytes) {
+// no overlong forms, no surrogates, nothing above U+10FFFF). The error is the length of the
+// invalid prefix to replace by one U+FFFD: the maximal prefix of a valid sequence, or one byte
+// (the WHATWG / Unicode "substitution of maximal subparts").
+std::expected<Decoded, std::size_t> decode_one(std::string_view bytes) {
   // Reads byte 0 unchecked, so `bytes` must not be empty; every caller loops only while text
   // remains.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -25,65 +27,35 @@
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
   char32_t code_point;
-  char32_t minimum;
+  std::uint8_t low = 0x80, high = 0xBF;
   // The lead byte fixes the length and its payload bits. E2 gives length 3 with payload 2, and E2
-  // 82 AC builds (2<<12)|(2<<6)|0x2C = 0x20AC. Continuation bytes (10xxxxxx) and F8 and above fail
-  // as leads.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (byte(i) & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and fails.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{code_point, length};
-}
-
-// Length of the invalid prefix to replace by one U+FFFD: the maximal prefix of a
-// valid sequence, or one byte (the WHATWG / Unicode "substitution of maximal subparts").
-std::size_t invalid_prefix_length(std::string_view bytes) {
-  // Like decode_one, this needs a non-empty `bytes`; it is called only after decode_one has failed
-  // at the same place.
-  const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  std::size_t expected = 0;
-  std::uint8_t low = 0x80, high = 0xBF;
-  // C0, C1 and F5 to FF can start no valid sequence, so each of them takes one replacement alone.
+  // 82 AC builds (2<<12)|(2<<6)|0x2C = 0x20AC. Continuation bytes (80 to BF), C0, C1 and F5 to FF
+  // can start no valid sequence, so each of them is an invalid prefix of one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    expected = 2;
+    length = 2, code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    expected = 3;
+    length = 3, code_point = lead & 0x0F;
     // The second byte's range narrows, so the prefix of an overlong form (E0 80..9F) or of a
     // surrogate (ED A0..BF) ends after the lead.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    expected = 4;
+    length = 4, code_point = lead & 0x07;
     // Likewise, F0 80..8F would be overlong and F4 90 and above would pass U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  // Counts the bytes that still fit a valid sequence, stopping at the first that does not, or at
-  // the end. E2 82 41 gives 2, so E2 82 becomes one U+FFFD and 41 is decoded next.
-  for (; i < expected && i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (i == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
-  }
-  return i;
+    return std::unexpected<std::size_t>(1);
+  }
+  // Stops at the first byte that does not fit a valid sequence, or at the end. E2 82 41 gives the
+  // error 2, so E2 82 becomes one U+FFFD and 41 is decoded next.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || byte(i) < low || byte(i) > high) return std::unexpected(i);
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    // Only the second byte's range can be narrower; later bytes take any continuation byte.
+    low = 0x80, high = 0xBF;
+  }
+  return Decoded{code_point, length};
 }
 
 // Unicode White_Space: tab to carriage return, space, U+2000 to U+200A, and the eight code points
@@ -152,7 +124,7 @@
       out += "\xEF\xBF\xBD";
       // Skips the maximal invalid subpart, so each broken sequence costs exactly one U+FFFD and a
       // valid character after it is kept.
-      bytes.remove_prefix(invalid_prefix_length(bytes));
+      bytes.remove_prefix(decoded.error());
     }
   }
   return out;
